In the card of waiting requests, a click on "Envoyer maintenant" gives no sign that it was taken. The signal goes out, but the card looks the same until another count arrives. If the connection is still down, the count may not move at all, and the user cannot tell whether the click worked or when they last tried.

After a click on send, the card should state the day and time of that request, under the count sentence. The statement should stay while requests are still waiting, and be gone once the count falls to zero, so that later requests do not start with an old time.

A click on `send_button_` runs a lambda that only does `Q_EMIT send_now_requested()`. Nothing in the card changes at that point, and the comment at the top says so: the card changes no count by itself and waits for the next `set_waiting()`. That is right for the count, because the card does not know the outcome of a send. It does know that the user has just asked for one, however, and it keeps that to itself.

The silence matters most in the situation the card exists for. Requests wait because the connection is missing, so a send can easily leave the count where it was. With two requests waiting, a click followed by `set_waiting(2)` writes the same sentence again. The user sees an unchanged card and has no way to distinguish a failed attempt from a click that was never registered.

I want the card to state a fact it can vouch for, namely when the last send was requested. With two requests waiting, a click on 3 February at 14:05 changes nothing on the card today. With the new behaviour, "Dernier envoi demandé le 03/02 à 14:05." appears under the count sentence. The wording says "demandé" on purpose, since the card cannot claim that anything was sent.

The obvious alternative is to disable the button, or to retitle it as busy, until the next `set_waiting()`. I reject it because it rests on a promise that this widget cannot check. If the count does not change, the controller probably has no reason to call again, and the button would then stay blocked with requests still waiting. A busy text would also be wrong as soon as the attempt had failed. A timestamp stays true whatever happens next.

The text includes the day as well as the time. Requests can wait through a long outage, and "à 14:05" alone would be ambiguous the next morning. I stop at minutes, which means that a second click within the same minute leaves the text as it is. That is acceptable, because the statement is still correct and seconds would clutter a small card.

The order inside the click handler matters. The text has to be written before `send_now_requested()` is emitted, because a directly connected slot may call `set_waiting()` before the emit returns. If such a slot reports zero, the card hides and the text must be cleared with it. Writing the text after the signal would put it back on the hidden card, and the next batch of requests would then appear with an old time.

The reset belongs in `set_waiting()`, since every count goes through it. That function hides the card for zero and negative counts, so I use the same boundary: `count <= 0` empties the text and hides its label. A positive count leaves the label alone. Going from 2 to 1 after a click therefore keeps the time, because one request is still waiting. Going from 2 to 0 and then to 1 shows the card without it. The sentence with the count, the stored `waiting_` and the visibility rule do not change.

The new label needs no member of the class. It gets the object name `outboxLastSend`, in the same way as the count label is named `outboxCount`, and a small local function finds it by that name, sets its text and shows it only when the text is not empty. The class declaration therefore stays as it is. The lookup costs very little in a widget with a handful of children. I place the label directly after `count_label_`, before the 8 px spacing, and let it wrap as well so that it does not force the card to be wider. A hidden label takes no room in the layout, so the card looks exactly as it does today until the first click.

The constructor already ends with `set_waiting(0)`, and its comment explains that the call must come after `count_label_` exists. The call now also empties the new label, so it must come after that one too, and the comment has to say so. This gives the label its hidden starting state without a separate call. The comment at the top also has to change, because a click on send no longer only emits a signal. The discard path keeps its question and its signal.

A test should set the count to 2, check that the `outboxLastSend` label is hidden, click `outboxSendNow`, and then check that the signal came once and that the label is no longer hidden. Its text is best matched against a pattern for the day and time, since the clock is the real one. Then `set_waiting(1)` should keep the text, and `set_waiting(0)` followed by `set_waiting(1)` should leave the label empty and hidden. A slot that calls `set_waiting(0)` during the signal is worth its own case, because it pins down the order in the click handler.

@@ -1,12 +1,14 @@
 /*
  * Builds a card that states how many requests are waiting and offers to send or discard them.
  * set_waiting() is the single entry for the count: it stores it, rewrites the sentence and shows
- * or hides the whole widget. A click on send goes straight out as a signal, while a click on
- * discard passes through a yes/no question first. The card changes no count by itself after either
- * signal; it waits for the next set_waiting().
+ * or hides the whole widget. A click on send writes the day and time of the request under the
+ * sentence and goes out as a signal, while a click on discard passes through a yes/no question
+ * first. The card changes no count by itself after either signal; it waits for the next
+ * set_waiting(). The time of the last send request stays until the count falls to zero.
  */
 #include "ui/settings/outbox_card.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,22 @@
                             .arg(count);
 }
 
+// Object name of the label that tells when the user last asked for a send.
+constexpr const char* LAST_SEND_NAME = "outboxLastSend";
+
+QString last_send_text(const QDateTime& when) {
+    // The day as well as the time: without a connection, requests can wait for more than a day.
+    return QStringLiteral("Dernier envoi demandé le %1 à %2.")
+        .arg(when.toString(QStringLiteral("dd/MM")), when.toString(QStringLiteral("HH:mm")));
+}
+
+// Writes the text about the last send request on the card; an empty text hides its label.
+void set_last_send(const QWidget* card, const QString& text) {
+    auto* label = card->findChild<QLabel*>(QLatin1String(LAST_SEND_NAME));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 OutboxCard::OutboxCard(QWidget* parent) : QWidget(parent) {
@@ -62,6 +80,12 @@
     count_label_->setObjectName(QStringLiteral("outboxCount"));
     count_label_->setWordWrap(true);
     box->addWidget(count_label_);
+    // No spacing of its own: hidden, this label leaves the card as it is without it.
+    auto* last_send =
+        theme::make_label(QString(), 10, false, QLatin1String(theme::NEUTRAL_HOVER), this);
+    last_send->setObjectName(QLatin1String(LAST_SEND_NAME));
+    last_send->setWordWrap(true);
+    box->addWidget(last_send);
     box->addSpacing(8);
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
@@ -71,16 +95,22 @@
     row->addWidget(discard_button_);
     row->addWidget(send_button_);
     box->addLayout(row);
-    connect(send_button_, &QPushButton::clicked, this, [this] { Q_EMIT send_now_requested(); });
+    connect(send_button_, &QPushButton::clicked, this, [this] {
+        // Written before the signal: a slot may call set_waiting(0) at once, which clears it.
+        set_last_send(this, last_send_text(QDateTime::currentDateTime()));
+        Q_EMIT send_now_requested();
+    });
     connect(discard_button_, &QPushButton::clicked, this, [this] { confirm_discard(); });
-    // Starts the card hidden. It has to come after count_label_ is created, because set_waiting()
-    // writes to it.
+    // Starts the card hidden. It has to come after count_label_ and the label of the last send
+    // request are created, because set_waiting() writes to both.
     set_waiting(0);
 }
 
 void OutboxCard::set_waiting(int count) {
     waiting_ = count;
     count_label_->setText(count_text(count));
+    // Once nothing waits, the last send request is over: later requests start without its time.
+    if (count <= 0) set_last_send(this, QString());
     // Zero and negative counts both hide the card, and the buttons go with it.
     setVisible(count > 0);
 }
